The turn arrows on the HUD do nothing when tapped, even if the arrow object carries a button, so the driver has to use the separate left and right switch buttons. Let an arrow that is a button work as one: the left arrow should set the first junction to the left, the right arrow to the right. HUDs whose arrows have no button must behave as they do now.

BindButtons pairs seven object names with member functions, looks each name up with Descendant, and adds a click listener if the object has a Button. That table is keyed by name, so it cannot express the two turn arrows: the controller knows them as the references takeLeftObj and TakeRightObj, whatever their objects are called. A scene author can put a Button on an arrow, but unless the arrow happens to have one of the seven names, a tap on it reaches no operation. CartTriggerCheck shows these arrows to the driver, so tapping the arrow itself is a natural thing to try.

I key the table by object instead of by name. The named rows call Descendant in place, and two more rows take takeLeftObj and TakeRightObj directly, paired with SwitchTrack0 and SwitchTrack1, the same operations the left and right switch buttons already use. The alternative is to give the arrows fixed names and look those up too, but that adds a second way to identify objects the controller already refers to, and it fails for an arrow outside the HUD's hierarchy. Using the existing operations also means that an arrow follows the same rules as the switch button for its side, including the throttle controller's permission to switch.

The new risk is binding one Button twice. A scene may use the left switch button's object as takeLeftObj as well, and a plain extra row would then run SwitchTrack0 twice per tap. I keep a set of the buttons already bound and skip a repeat. The named rows come first, so a button found by name keeps the operation it has today. If both arrow references point to one object that has none of the seven names, it gets only the left operation, which is better than two contradictory requests from one tap.

Take a HUD whose takeLeftObj is an object named "Arrow" with a Button. Under the present lines no row matches "Arrow", so a tap does nothing. Under the new lines its row yields that Button, and a tap calls SwitchTrack0. If "Arrow" has no Button, the lookup gives null and the loop continues, exactly as for a missing named button. An unset reference also gives null and is skipped. The references are read when the buttons are bound, so an arrow assigned afterwards stays unbound. For HUDs loaded from a scene file this should not matter, since references are resolved once every object of the file exists, probably before the controller wakes.

A test should load a HUD with a Button on each arrow, click both, and check that the junction goes to position 0 and then to position 1. It should also cover an arrow without a Button, with the other buttons still working, and an arrow reference to the left switch button's own object, where the Button should end up with one listener.

@@ -17,6 +17,8 @@
 #include "level/LevelHooks.h"
 #include "menu/SceneVocabulary.h"
 #include "track/SpeedControl.h"
+
+#include <set>
 
 namespace Halvorn::Track {
 
@@ -64,17 +66,27 @@
 }
 
 void UiController::BindButtons() {
-    const std::pair<const char*, void (UiController::*)()> bindings[] = {
-        {SwitchLeftButton, &UiController::SwitchTrack0},   {SwitchRightButton, &UiController::SwitchTrack1},
-        {CameraButton, &UiController::ChangeCam},          {MusicButton, &UiController::SwitchMusic},
-        {PauseButton, &UiController::_PauseGame},          {AiPopUpClose, &UiController::CloseAiHelp},
-        {TurningPopUpClose, &UiController::CloseTurningHelp},
+    GameObject& root = *gameObject();
+    const std::pair<GameObject*, void (UiController::*)()> bindings[] = {
+        {Descendant(root, SwitchLeftButton), &UiController::SwitchTrack0},
+        {Descendant(root, SwitchRightButton), &UiController::SwitchTrack1},
+        {Descendant(root, CameraButton), &UiController::ChangeCam},
+        {Descendant(root, MusicButton), &UiController::SwitchMusic},
+        {Descendant(root, PauseButton), &UiController::_PauseGame},
+        {Descendant(root, AiPopUpClose), &UiController::CloseAiHelp},
+        {Descendant(root, TurningPopUpClose), &UiController::CloseTurningHelp},
+        // The turn arrows are known by reference, not by name. One that carries a button
+        // switches the junction its own way; a plain picture stays a picture.
+        {takeLeftObj.get(), &UiController::SwitchTrack0},
+        {TakeRightObj.get(), &UiController::SwitchTrack1},
     };
-    for (const auto& [name, operation] : bindings) {
-        GameObject* g = Descendant(*gameObject(), name);
+    // An arrow may be the very object of a named button: the first binding of a button is
+    // its only one, so that a tap runs one operation once.
+    std::set<engine::ui::Button*> bound;
+    for (const auto& [g, operation] : bindings) {
         auto* button = g ? g->GetComponent<engine::ui::Button>() : nullptr;
         // A HUD without one of these buttons still gets the others bound.
-        if (!button) continue;
+        if (!button || !bound.insert(button).second) continue;
         // The member pointer is copied into the listener because the table ends with this
         // function. The controller is held as a plain pointer, so it must still exist when the
         // click arrives.
